The deactivation test for automatic charging counts the list loads, but it never checks what the card shows afterwards. Have it check that an accepted deactivation leaves the card drawn as off, and that a cancelled or refused one leaves it drawn as on.

The test for deactivating opens the page with an active card, answers the dialog, and compares the number of GET /pagos requests with cargas. That proves the reload is asked for, but not that its result reaches the card. abrirConCobro scripts a single answer for /pagos, and the server helper keeps giving the last answer to every later request. The reload after an accepted deactivation therefore brings "activo": true again, which is a state no real server would send at that point.

I want the list answer to change once the page is open. The script for /pagos is built inside abrirConCobro, so I move it to a small helper, responderLista, which takes the "cobro_auto" map. abrirConCobro calls it before creating the page, as it must, and the test calls it again with the card off. Replacing the answer after the opening load is safe, because abrirConCobro waits for the loader to have data. Queuing two answers up front would also work, but it would tie the helper to the number of loads each test expects.

I set the off answer in every row, not just the accepted one. When si is true and cargas is 2, today the second load returns an active card and nobody looks at it. With the new answer the "activado" chip must go and the "cobro-automatico-acepto" block must appear. When cargas is 1, the off answer is scripted but must never be fetched, so the chip has to stay and the acceptance block has to be absent. An unwanted reload would then show up in the card as well as in the request count.

The new checks come after the request counts and use QTRY_COMPARE, since a received request does not by itself mean that the content has been rebuilt. They go through en(), which looks the card up again on each call, so they do not hold a pointer to a card that the reload replaces. This relies on the page building the card from the latest answer, which is probably so, given that the card's header says the list shows the new state.

@@ -34,14 +34,20 @@
     // the page before it uses either.
     PagosPagina* pagina = nullptr;
 
+    // Scripts the answer of every /pagos request from now on: an empty payment list with the given
+    // "cobro_auto".
+    void responderLista(const Json& cobro)
+    {
+        Json r = {{"ok", true}, {"pagos", Json::array()}, {"cobro_auto", cobro}};
+        s.servidor().responderApi("GET", "/pagos", Guion::json(r));
+    }
     // Opens the client's page with an empty payment list and the given "cobro_auto", and returns
     // its card. A load that times out only leaves a warning, and the result may then be null.
     CobroAutomatico* abrirConCobro(const Json& cobro)
     {
-        Json r = {{"ok", true}, {"pagos", Json::array()}, {"cobro_auto", cobro}};
         // Scripted before the page exists, because opening it is what asks for /pagos. This first
         // GET is the 1 that the save and deactivate tests count from.
-        s.servidor().responderApi("GET", "/pagos", Guion::json(r));
+        responderLista(cobro);
         pagina = s.encima(new PagosPagina(s.api(), true));
         // The QTRY macros leave a failing function with a bare return, which doesn't compile in
         // one that returns a pointer, so the wait is done by hand.
@@ -250,6 +256,9 @@
         s.servidor().responderApi("POST", "/cuenta/cobro-automatico/desactivar",
                                  Guion::json({{"ok", estado == 200}, {"error", "Tienes un plazo pendiente de cobro."}}, estado));
         abrirConCobro({{"activo", true}, {"puede_cambiar", true}});
+        // From here on the list says the charging is off, in every row: a card that turns off has
+        // therefore been drawn from a reload.
+        responderLista({{"activo", false}, {"puede_cambiar", true}, {"texto", "Acepto."}});
         en<QPushButton>(QStringLiteral("cobro-automatico-desactivar"))->click();
         // QPointer turns null when the dialog is destroyed, which is what the wait after the click
         // relies on; a plain pointer would dangle.
@@ -271,6 +280,9 @@
         QVERIFY(s.calma());
         QCOMPARE(s.recibidas("GET", QStringLiteral("/pagos")), cargas);
         QCOMPARE(s.recibidas("POST", QStringLiteral("/cuenta/cobro-automatico/desactivar")), si ? 1 : 0);
+        // The card follows the list: off after the reload, still on where there was none.
+        QTRY_COMPARE(bool(en<EstadoChip>(QStringLiteral("activado"))), cargas == 1);
+        QTRY_COMPARE(bool(en(QStringLiteral("cobro-automatico-acepto"))), cargas == 2);
     }
 };
 
